The many-layer fuzz target only finds memory errors. It ignores what the plug-in answers when it composes a tile or switches a record, and it composes a single tile, after all switches are done. The engine draws between switches, so a table left in a bad state by one switch can go unnoticed. The run should also compose before the first switch and after each one. It should end as a finding when a refused composition alters the output, when pixels under 8 bits are composed, when a successful switch does not show in the record's information, or when a table survives its removal. Existing inputs must keep their meaning.

The target applies every switch in one loop, discards the result of VaskManyLayersDLL_SetActivation, builds a tile and calls VaskManyLayersDLL_Transform once. That result is discarded too, and then the key is removed and the function returns. A sanitizer catches a read or write past the two vectors, but nothing here notices a wrong answer. The plug-in's header makes promises that can be tested without knowing the table format: a FALSE from Transform leaves `out` as it was, pixels with fewer than 8 bits give FALSE, and Remove forgets the table.

The order of calls is the second weakness. The engine's interface says that the next drawing shows a switched record, so a real map is drawn, switched and drawn again. The present loop never composes between two switches, so it cannot reach a fault that needs a composition first, such as state prepared by one Transform and left stale by a later SetActivation. I therefore build the tile and the bitmap header first, compose once, and then compose again after each switch. The last of these compositions sees the same switch state as the single one today, and an input without switches still composes once while the table is held.

Because the composition now happens in several places, I put it in a static helper, `compose`, which also owns the output. It fills a reference vector with 0xA5, copies it to `out`, and passes that copy to the plug-in. If the call is refused, the two vectors must be equal. If it succeeds, `bits` must be at least 8. Each call gets a fresh output of exactly the padded size, so a write past its end is still found. Checking only the answer and not the bytes would miss a refusal that comes after some rows are already written. For failures I use a small `require` that calls std::abort, since assert would vanish in a build with NDEBUG.

For the switches I compare only what both calls confirm. When SetActivation and GetLayerInfo both succeed for an index, `active` must be -1 after switching on and 0 after switching off, which are the two values ManyLayerInfo documents. I do not demand that GetLayerInfo succeeds after every successful switch, because a malformed table may have a record whose name cannot be given, and the header does not settle that case. Likewise I make no demand on a successful composition's padding bytes, or on which sizes from 8 bits upwards are accepted.

Take a switch byte of 0x81. It decodes to index 1 and on. Today SetActivation is called and its answer is dropped, so a plug-in that reports success but keeps the record off passes. With the new lines, `active` must be -1 or the run aborts. A byte of 0xFF decodes to index -1 and on; if the plug-in refuses it, as it probably does, the comparison is skipped and the tile is still composed.

Now take a width of 3, a height of 2 and `bits` of 4. A row needs 9 bytes and is padded to 12, so the output holds 24 bytes. At present, a plug-in that writes some of those 24 bytes and then answers FALSE goes unnoticed, as does one that answers TRUE. Afterwards the first fails the comparison with the 0xA5 bytes and the second fails the `bits >= 8` condition.

After Remove, IsGraphic must answer FALSE, the layer count must be 0 and a further composition must be refused with its output intact. This matters for the fuzzer itself as well, because a table that outlives its key's removal could leak into the next input and make a finding hard to reproduce. The switch bytes are decoded by the same expression as before, so saved inputs keep their meaning. The extra cost is one small composition per switch and one after removal, which I consider acceptable for tiles of this size.

@@ -1,6 +1,6 @@
 // Hands the input to the many-layer plug-in as a layer table and uses it as the engine does:
-// record count and information of every record, switching records on and off, and composing a
-// tile of every pixel size.
+// record count and information of every record, and composing a tile of every pixel size, again
+// after each record switched on or off. An answer against the plug-in's header ends the run.
 //
 // Input: byte 0 picks the pixel size, bytes 1 and 2 the tile width and height, byte 3 the number
 // of switches n; then n bytes, each a record index (low 7 bits, signed) and on or off (bit 7);
@@ -10,8 +10,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Unlike assert, this also ends the run in a build with NDEBUG.
+static void require(bool kept) {
+    if (!kept)
+        std::abort();
+}
+
+// Composes the tile into an output of exactly the size the engine draws from, so that a write
+// past it is found; a refusal must leave the output as it was.
+static bool compose(const void* key, const BITMAPINFOHEADER& h, int bits,
+                    const std::vector<uint8_t>& in) {
+    const size_t row = (size_t(h.biWidth) * 3 + 3) & ~size_t(3);
+    const std::vector<uint8_t> before(row * size_t(h.biHeight), 0xA5);
+    std::vector<uint8_t> out = before;
+    const bool composed = VaskManyLayersDLL_Transform(key, &h, out.data(), bits, in.data()) != FALSE;
+    require(composed ? bits >= 8 : out == before);
+    return composed;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
@@ -40,13 +59,8 @@
         if (VaskManyLayersDLL_GetLayerInfo(&key, i, &info))
             (void)std::strlen(info.name);
     }
-    for (size_t i = 0; i < switches; ++i) {
-        const int index = int(int8_t(uint8_t(data[4 + i] << 1))) >> 1;
-        VaskManyLayersDLL_SetActivation(&key, index, data[4 + i] & 0x80 ? TRUE : FALSE);
-    }
 
-    // A tile of exactly the size the engine hands over, and an output of exactly the size it
-    // draws from, so that a read or write past either is found.
+    // A tile of exactly the size the engine hands over, so that a read past it is found.
     const size_t pixelBytes = size_t(bits) / 8;
     std::vector<uint8_t> in(size_t(width) * size_t(height) * (pixelBytes ? pixelBytes : 1));
     for (size_t i = 0; i < in.size(); ++i)
@@ -55,8 +69,20 @@
     h.biWidth = width;
     h.biHeight = height;
     h.biBitCount = 24;
-    std::vector<uint8_t> out(((size_t(width) * 3 + 3) & ~size_t(3)) * size_t(height));
-    VaskManyLayersDLL_Transform(&key, &h, out.data(), bits, in.data());
+    compose(&key, h, bits, in);
+    for (size_t i = 0; i < switches; ++i) {
+        const int index = int(int8_t(uint8_t(data[4 + i] << 1))) >> 1;
+        const BOOL on = data[4 + i] & 0x80 ? TRUE : FALSE;
+        ManyLayerInfo info{};
+        if (VaskManyLayersDLL_SetActivation(&key, index, on) &&
+            VaskManyLayersDLL_GetLayerInfo(&key, index, &info))
+            require(info.active == (on ? -1 : 0));
+        compose(&key, h, bits, in);
+    }
+
     VaskManyLayersDLL_Remove(&key);
+    require(!VaskManyLayersDLL_IsGraphic(&key));
+    require(VaskManyLayersDLL_GetNumLayers(&key) == 0);
+    require(!compose(&key, h, bits, in));
     return 0;
 }
